The wrappers for the per-thread default stream forms build their parameters and their forwarded arguments from two separate macro lists, each spelled out for arities 1 to 11. Supporting a longer entry point means extending both lists in step. A slip in the argument list can still compile when neighbouring parameters have convertible types, and the wrapper then passes a value in the wrong position. The positions should be written in a single place that determines both what a wrapper declares and what it passes on. The generated wrappers must keep the same signatures and behaviour.

Each wrapper here is assembled by the preprocessor. SOFTGPU_PARAMETERS_n declares parameters a0 up to a(n-1), taking each type from the base through Parameter<decltype(f), i>. SOFTGPU_ARGUMENTS_n then repeats the names a0 up to a(n-1) for the call to the base. These are two recursive lists of eleven macros each, and nothing ties one to the other. A twelve-parameter entry point would need one new macro in each list. In the parameter list the position is even written twice per line, once as the template index and once in the name.

The argument list is the part that worries me, because the compiler does not fully check it. SOFTGPU_ARITY_CHECK compares the base's own parameter count with the arity given, so it says nothing about the order or names of the arguments that are passed on. The call itself only requires each argument to convert to the type of its parameter. Many driver functions take several integers of the same type in a row, so a wrong name among them would go through without a diagnostic.

Take a slip where SOFTGPU_ARGUMENTS_5 ends in a3 instead of a4. A five-parameter wrapper would then call its base with a0, a1, a2, a3, a3. That is still five arguments, the static_assert still holds, and if a3 converts to the type of the fifth parameter the file compiles and forwards the wrong value. As the macros stand today they are correct, and arity 5 passes a0, a1, a2, a3, a4. What I want to remove is the chance of this mistake when someone extends or touches them.

The fix is to keep one recursive list, SOFTGPU_EACH_n(item, f), which expands item(f, i) for the positions from 0 to n-1. SOFTGPU_PARAMETER turns a position into a typed declaration and SOFTGPU_ARGUMENT turns it into the bare name, both using a##i. SOFTGPU_PARAMETERS and SOFTGPU_ARGUMENTS then only choose which of the two the list applies. With the same slip, SOFTGPU_EACH_5 ending in item(f, 3) would declare a3 twice in one parameter list, which the compiler rejects. A twelfth position would need one new macro.

I considered getting rid of the list altogether with a variadic template that deduces the parameters from the base. That does not fit well, because each wrapper has to be an ordinary function with a fixed C name: entry_points.h declares the _ptsz and _ptds forms as extern "C" with the type of their base. A template could do the forwarding, but the function around it would still have to spell out its parameters and name them in order to hand them over. The macro list would therefore remain, with a template on top of it.

The details to get right are in the preprocessor. The item macro's name travels through the list as a plain argument, and it is not expanded on the way because no opening parenthesis follows it there. Each SOFTGPU_EACH_n calls the one with the next lower number, so no macro meets itself during expansion. The arity has to reach the ## operator as a literal number, and it does, since the wrapper macros already paste it today. For arity 3 both versions give the parameters a0, a1, a2 with the base's types and the call base(a0, a1, a2). The PerThreadDefaultStream scope stays in the stream form, and the _ptds form stays a plain call.

Compiling the file covers the expansion for the arities in use, and the unchanged arity check keeps guarding the counts. A test worth having calls the per-thread form of an entry point with many parameters, using a different value in each position, and checks that it has the same effect as the base function. That would pin down the order, which the types alone cannot do. The wrappers' names and signatures stay as they are, so callers should notice nothing.

@@ -25,38 +25,34 @@
 
 // A wrapper's parameters are those of its base, by position, so that no
 // signature is written twice.
-#define SOFTGPU_PARAMETERS_1(f) ::softgpu::Parameter<decltype(f), 0> a0
-#define SOFTGPU_PARAMETERS_2(f) SOFTGPU_PARAMETERS_1(f), ::softgpu::Parameter<decltype(f), 1> a1
-#define SOFTGPU_PARAMETERS_3(f) SOFTGPU_PARAMETERS_2(f), ::softgpu::Parameter<decltype(f), 2> a2
-#define SOFTGPU_PARAMETERS_4(f) SOFTGPU_PARAMETERS_3(f), ::softgpu::Parameter<decltype(f), 3> a3
-#define SOFTGPU_PARAMETERS_5(f) SOFTGPU_PARAMETERS_4(f), ::softgpu::Parameter<decltype(f), 4> a4
-#define SOFTGPU_PARAMETERS_6(f) SOFTGPU_PARAMETERS_5(f), ::softgpu::Parameter<decltype(f), 5> a5
-#define SOFTGPU_PARAMETERS_7(f) SOFTGPU_PARAMETERS_6(f), ::softgpu::Parameter<decltype(f), 6> a6
-#define SOFTGPU_PARAMETERS_8(f) SOFTGPU_PARAMETERS_7(f), ::softgpu::Parameter<decltype(f), 7> a7
-#define SOFTGPU_PARAMETERS_9(f) SOFTGPU_PARAMETERS_8(f), ::softgpu::Parameter<decltype(f), 8> a8
-#define SOFTGPU_PARAMETERS_10(f) SOFTGPU_PARAMETERS_9(f), ::softgpu::Parameter<decltype(f), 9> a9
-#define SOFTGPU_PARAMETERS_11(f) SOFTGPU_PARAMETERS_10(f), ::softgpu::Parameter<decltype(f), 10> a10
-#define SOFTGPU_ARGUMENTS_1 a0
-#define SOFTGPU_ARGUMENTS_2 SOFTGPU_ARGUMENTS_1, a1
-#define SOFTGPU_ARGUMENTS_3 SOFTGPU_ARGUMENTS_2, a2
-#define SOFTGPU_ARGUMENTS_4 SOFTGPU_ARGUMENTS_3, a3
-#define SOFTGPU_ARGUMENTS_5 SOFTGPU_ARGUMENTS_4, a4
-#define SOFTGPU_ARGUMENTS_6 SOFTGPU_ARGUMENTS_5, a5
-#define SOFTGPU_ARGUMENTS_7 SOFTGPU_ARGUMENTS_6, a6
-#define SOFTGPU_ARGUMENTS_8 SOFTGPU_ARGUMENTS_7, a7
-#define SOFTGPU_ARGUMENTS_9 SOFTGPU_ARGUMENTS_8, a8
-#define SOFTGPU_ARGUMENTS_10 SOFTGPU_ARGUMENTS_9, a9
-#define SOFTGPU_ARGUMENTS_11 SOFTGPU_ARGUMENTS_10, a10
+#define SOFTGPU_PARAMETER(f, i) ::softgpu::Parameter<decltype(f), i> a##i
+#define SOFTGPU_ARGUMENT(f, i) a##i
+// item(f, i) for each position i from 0, separated by commas, as many as the
+// name's number says: the one list behind both a wrapper's parameters and the
+// arguments it passes on, so that the two cannot differ in order.
+#define SOFTGPU_EACH_1(item, f) item(f, 0)
+#define SOFTGPU_EACH_2(item, f) SOFTGPU_EACH_1(item, f), item(f, 1)
+#define SOFTGPU_EACH_3(item, f) SOFTGPU_EACH_2(item, f), item(f, 2)
+#define SOFTGPU_EACH_4(item, f) SOFTGPU_EACH_3(item, f), item(f, 3)
+#define SOFTGPU_EACH_5(item, f) SOFTGPU_EACH_4(item, f), item(f, 4)
+#define SOFTGPU_EACH_6(item, f) SOFTGPU_EACH_5(item, f), item(f, 5)
+#define SOFTGPU_EACH_7(item, f) SOFTGPU_EACH_6(item, f), item(f, 6)
+#define SOFTGPU_EACH_8(item, f) SOFTGPU_EACH_7(item, f), item(f, 7)
+#define SOFTGPU_EACH_9(item, f) SOFTGPU_EACH_8(item, f), item(f, 8)
+#define SOFTGPU_EACH_10(item, f) SOFTGPU_EACH_9(item, f), item(f, 9)
+#define SOFTGPU_EACH_11(item, f) SOFTGPU_EACH_10(item, f), item(f, 10)
+#define SOFTGPU_PARAMETERS(f, arity) SOFTGPU_EACH_##arity(SOFTGPU_PARAMETER, f)
+#define SOFTGPU_ARGUMENTS(f, arity) SOFTGPU_EACH_##arity(SOFTGPU_ARGUMENT, f)
 
 #define SOFTGPU_ARITY_CHECK(base, arity) \
     static_assert(std::tuple_size_v<::softgpu::Signature<decltype(base)>::Parameters> == arity, #base)
 #define SOFTGPU_PER_THREAD_STREAM(base, arity)               \
     SOFTGPU_ARITY_CHECK(base, arity);                        \
-    CUresult base##_ptsz(SOFTGPU_PARAMETERS_##arity(base)) { \
+    CUresult base##_ptsz(SOFTGPU_PARAMETERS(base, arity)) {  \
         const ::softgpu::PerThreadDefaultStream scope;       \
-        return base(SOFTGPU_ARGUMENTS_##arity);              \
+        return base(SOFTGPU_ARGUMENTS(base, arity));         \
     }
 #define SOFTGPU_PER_THREAD_SYNC(base, arity) \
     SOFTGPU_ARITY_CHECK(base, arity);        \
-    CUresult base##_ptds(SOFTGPU_PARAMETERS_##arity(base)) { return base(SOFTGPU_ARGUMENTS_##arity); }
+    CUresult base##_ptds(SOFTGPU_PARAMETERS(base, arity)) { return base(SOFTGPU_ARGUMENTS(base, arity)); }
 #include "per_thread_entry_points.def"
